The progress tests do not pin the half-second part of the update rule. If it broke, a large, slow download could look frozen in the interface and go quiet in the log with no test failing. Add cases showing that a block too small to count by percent is held back at first, but updates the state, or writes a log line, once half a second has passed.

The comment on `DownloadProgress` states the rule in two halves: the interface state follows every percent or 0.5 s, and a Mods line is written every 10 percent or 0.5 s and at the end. The percent half is easy to test with quick blocks. The time half needs a pause, and the half-second interval appears nowhere in the tests. It matters most for big files, where one percent can take many seconds and only the clock keeps the player informed.

I want one case for the state and one for the log, because their percent thresholds differ. For the state, a 200 MB file takes a block of 2 MB, then two blocks of 256 KB. The positions are 2.0, 2.25 and 2.5 MB, which are 1%, 1.125% and 1.25%, so the shown percent stays at 1 whether it is truncated or rounded. The second block should therefore be silent, and the third, sent after a pause, should produce a state with `1%, 2.5/200.0 MB`. For the log, three blocks of 10 bytes in a 1000-byte file give 1%, 2% and 3%. All are less than 10 percent past the first line, so only the pause can make the third block write one.

In the log case I let each block reach a new percent on purpose. The rule as stated does not settle whether a repeated percent is also logged after the interval, and that is not something to fix by accident. The state case has no such doubt: if a new percent is enough by itself, the time half only has meaning for a block inside the same percent.

Timing is the main risk. A loaded machine may stall for half a second between the first two blocks, and the second block is then rightly due. Each test measures the span from before construction to after the second block, and accepts an extra update only when that span reaches the interval. The final check compares against the count taken just before the pause, so exactly one more update is expected in either situation. The pause is 600 ms, which leaves 100 ms above the interval. A long stall could also bring the first speed measurement into the text, so I compare only the beginning of the message, up to `MB`, and leave the speed to the test that measures it.

The interval becomes a named constant beside the captured vectors, since both cases use it for the pause and for the stall check. Today, losing the time half would leave the third block silent without any check here that asks for it. With the new cases, the count after the pause would stay the same and the size assertion would fail. The cost is about 1.2 s of sleeping across the two tests, which I accept because `DownloadProgress` takes no clock that a test could replace.

@@ -16,6 +16,9 @@
 std::mutex g_mutex;
 std::vector<std::string> g_states;
 std::vector<std::string> g_lines;
+
+// Once this long has passed since the last update, a block counts whatever its percent.
+constexpr auto kUpdateInterval = std::chrono::milliseconds(500);
 
 void CaptureState(const char* text) {
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -125,6 +128,40 @@
     EXPECT_EQ(ProgressLines("m.zip").back(), "m.zip 10% (0.0/0.0 MB)") << "the restart logs its first block";
 }
 
+// In the next two tests the second block comes too early to count, unless the machine stalls for
+// the whole interval before it: only then may it update as well.
+TEST_F(Progress, a_block_within_the_same_percent_updates_the_state_only_after_half_a_second) {
+    using Clock = std::chrono::steady_clock;
+    const auto before = Clock::now();
+    ContentSync::DownloadProgress progress("1/1: m.zip", "m.zip", 200 << 20, 0);
+    progress.Advance(2 << 20);
+    progress.Advance(1 << 18);
+    const bool stalled = Clock::now() - before >= kUpdateInterval;
+    const auto early = Details().size();
+    EXPECT_TRUE(early == 1 || stalled) << early;
+    std::this_thread::sleep_for(kUpdateInterval + std::chrono::milliseconds(100));
+    progress.Advance(1 << 18);
+    const auto details = Details();
+    ASSERT_EQ(details.size(), early + 1);
+    EXPECT_EQ(details.back().find("Downloading Resource 1/1: m.zip (1%, 2.5/200.0 MB"), 0u) << details.back();
+}
+
+TEST_F(Progress, a_block_less_than_ten_percent_on_writes_a_line_only_after_half_a_second) {
+    using Clock = std::chrono::steady_clock;
+    const auto before = Clock::now();
+    ContentSync::DownloadProgress progress("1/1: m.zip", "m.zip", 1000, 0);
+    progress.Advance(10);
+    progress.Advance(10);
+    const bool stalled = Clock::now() - before >= kUpdateInterval;
+    const auto early = ProgressLines("m.zip").size();
+    EXPECT_TRUE(early == 1 || stalled) << early;
+    std::this_thread::sleep_for(kUpdateInterval + std::chrono::milliseconds(100));
+    progress.Advance(10);
+    const auto lines = ProgressLines("m.zip");
+    ASSERT_EQ(lines.size(), early + 1);
+    EXPECT_EQ(lines.back().find("m.zip 3% (0.0/0.0 MB"), 0u) << lines.back();
+}
+
 // The speed is measured once a second of the download has passed: bytes since the last
 // measurement over the milliseconds since it. The test measures the same span around the calls,
 // so the speed shown must lie between what its outer and inner bounds give.
